The UDP carrier of the Modbus client talks to one device, yet its socket takes datagrams from anywhere. The carrier sorts them out itself, with the device's address and port kept in words of the serial port record. Datagrams from other senders use up the limited number of reads per call, so a reply behind them can be picked up late. Let the system deliver just the device's datagrams, and leave the serial record to serial lines. A refused or unreachable report from the network must not break the line. An address without a route, or port 0, may now fail at opening instead of at the first send.

The UDP carrier opens a socket with OpenUdpSocket and never tells the system which device it belongs to. UdpOpen writes the resolved address and port into c->serialPort through PeerAddress and PeerPort, UdpSend builds a sockaddr_in from them for each sendto, and UdpReceive compares the sender of each datagram against them. The filtering is correct, but it happens only after a datagram has been queued and read.

That has a cost because UdpReceive reads at most 32 datagrams per call. Suppose 32 datagrams from another sender are queued ahead of a 12-byte reply from the device. The present loop takes all 32, skips each at the address comparison, leaves the loop and returns 0, which the carrier contract defines as "none came". The reply is returned only by the next call. UdpDrain has the same limit of 32, so foreign datagrams can also keep it from reaching a late reply that it should drop.

The second awkward point is where the peer is stored. serialPort is the record that Port casts to a SerialPort, and its first word is the port's handle there. For a UDP connection the same word is an IPv4 address. It works as long as nobody reads the field without knowing the carrier, but a field with two meanings is worth removing once nothing needs the second one.

Connecting the socket solves both. For a datagram socket, connect exchanges no packets and does not wait; it records the peer, and from then on the system delivers datagrams only from that address and port. In the example above the 32 foreign datagrams no longer enter the queue of the connected socket, so the first UdpReceive call returns 12. PeerAddress and PeerPort lose their purpose, and serialPort is left to serial lines.

I could instead raise the limit of 32 or loop until the queue is empty. A larger limit only moves the problem, and an unlimited loop conflicts with the rule that a carrier call returns at once. I could also keep the peer in a field of its own, but ModbusConnection has a fixed size of 384 bytes checked by a static_assert, and the socket can already remember the peer.

A connected datagram socket does bring one new behaviour. When an ICMP message comes back for an earlier datagram, for instance because no process listens on the device's port, Linux stores the error and returns it from the next call on the socket. An unconnected socket normally drops such errors. If I only replaced sendto and recvfrom, a device that restarts could make send return -1 for a request that was never tried, and the client would treat the line as failed.

So the errors that such messages turn into get one test, IsIcmpReport. Besides ECONNREFUSED it covers the unreachable codes, because a firewall that rejects a datagram can show up as EHOSTUNREACH rather than as a refusal. The present UdpReceive already maps ECONNREFUSED to 0, which tells me the intended meaning: the device did not answer, and the reply time-out should decide. I keep that meaning and extend it to the related codes.

Reading goes through one function, TakeDatagram, since UdpDrain and UdpReceive now need the same distinctions. It tells apart a datagram that fits, something to skip, an empty queue and a real failure. An ICMP report belongs in the second group, because reading it clears the stored error while datagrams may still be queued. UdpReceive therefore goes on to the next datagram instead of returning 0 at the report, so a valid reply queued at that moment is returned by the same call.

UdpDrain needs this even more. Its present loop stops at the first negative result of recv. On a connected socket, that first result could be a stored ECONNREFUSED, and the stale replies queued with it would survive the drain and could be read as the answer to the next request. With the new condition, only an empty queue or a real failure ends the loop early. An ICMP report uses one of the 32 iterations and the drain continues.

UdpSend has to handle a report that arrives after the drain. When send fails with a stored error, nothing has gone out and the error is cleared, so a second try answers for the current datagram. With bytesExpected at 12 and ECONNREFUSED pending, a single send would give -1, whereas the new loop fails once, sends on the second try and returns 12. The present sendto also returns 12 in that situation. EAGAIN still returns 0 at once, and any other error still returns -1 without a retry.

Two tries are enough, because the socket stores one error at a time. If the second try also fails with one of these codes, the likely cause is the current route rather than an old message, and -1 is then the honest result. That matches what sendto reports today when there is no route.

Opening changes in one visible way. connect looks up the route, so an address without a route makes UdpOpen return -1, where the present code returns 0 and lets the first send fail. I close the socket before returning, because the carrier contract promises that a failed open leaves nothing open. Port 0 needs its own check: sendto rejects it, but connect may accept it, and the line would then look usable. The connected socket also keeps the local address chosen at opening. If that address later disappears, send fails with -1 and the line probably has to be opened again, which I consider acceptable.

Some results must not change. A datagram larger than the buffer is still skipped: with n at 264, a 300-byte datagram makes recv return 300 because of MSG_TRUNC, and the loop moves on. A datagram of length 0 from the device still returns 0. A host name that is still being resolved still returns kOpenNamePending before any socket exists. The client reaches these functions through OpsOf, so their signatures stay as they are.

Tests on the loopback address can pin this down. One should send more than 32 datagrams from a second socket, then one reply from the device's socket, and expect the first receive to return the reply with its exact length. Another should send to a closed port, then open a device on that port and send again, expecting the full length from send and no -1 from receive in between. A third should queue a stale reply together with a pending refusal and check that the drain leaves nothing behind. I would also check that serialPort is unchanged after a UDP open.

@@ -14,11 +14,7 @@
 namespace z8mb {
 namespace {
 
-// A network connection keeps the peer's address in the (otherwise unused)
-// serial record: word 0 the IPv4 address, word 1 the port, network order.
-uint32_t& PeerAddress(ModbusConnection* c) { return c->serialPort[0]; }
-uint32_t& PeerPort(ModbusConnection* c) { return c->serialPort[1]; }
-
+// The port record of a serial line; a network connection leaves it alone.
 SerialPort* Port(ModbusConnection* c) { return reinterpret_cast<SerialPort*>(c->serialPort); }
 
 void CloseSocket(ModbusConnection* c) {
@@ -63,16 +59,60 @@
 
 // ---- UDP --------------------------------------------------------------------
 
+// The socket is connected to the device, so the system delivers only the
+// device's own datagrams. It then also reports, once and at whatever call
+// comes next, what an ICMP message said about an earlier datagram. Such a
+// report means that no reply comes, not that the line failed.
+bool IsIcmpReport(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one read of the socket gave.
+enum class Datagram { Whole, Skip, None, Failed };
+
+// Takes the next datagram; its size in `*length` when it fits into n bytes.
+// Skip: an oversized datagram (no reply) or an ICMP report was taken, and
+// more may be queued behind it.
+Datagram TakeDatagram(int fd, uint8_t* buffer, size_t n, int* length) {
+  ssize_t got = recv(fd, buffer, n, MSG_DONTWAIT | MSG_TRUNC);
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Datagram::None;
+    return IsIcmpReport(errno) ? Datagram::Skip : Datagram::Failed;
+  }
+  if (static_cast<size_t>(got) > n) return Datagram::Skip;
+  *length = static_cast<int>(got);
+  return Datagram::Whole;
+}
+
 int UdpOpen(ModbusConnection* c, const char* text, uint16_t port) {
   uint32_t address = 0;
   bool namePending = false;
   uint16_t peerPort = ParseHostPort(&address, text, port, &namePending);
   if (address == 0) return namePending ? kOpenNamePending : -1;  // never a broadcast to a host that did not resolve
+  if (peerPort == 0) return -1;  // no device listens there, but connect may accept it
   uint32_t s = Z8_NO_SOCKET;
   if (OpenUdpSocket(0, &s) != 0) return -1;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = address;
+  peer.sin_port = htons(peerPort);
+  // Only records the peer: nothing is sent and nothing waits.
+  if (connect(SocketFd(s), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    SocketHardClose(s);
+    return -1;
+  }
   c->socket = s;
-  PeerAddress(c) = address;
-  PeerPort(c) = htons(peerPort);
   return 0;
 }
 
@@ -80,35 +120,37 @@
   int fd = SocketFd(c->socket);
   uint8_t junk[Z8_MODBUS_FRAME_SIZE];
   for (int i = 0; fd >= 0 && i < 32; ++i) {
-    if (recv(fd, junk, sizeof junk, MSG_DONTWAIT) < 0) break;
+    int length = 0;
+    const Datagram next = TakeDatagram(fd, junk, sizeof junk, &length);
+    if (next == Datagram::None || next == Datagram::Failed) break;
   }
 }
 
 int UdpSend(ModbusConnection* c) {
   int fd = SocketFd(c->socket);
   if (fd < 0) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = PeerAddress(c);
-  to.sin_port = static_cast<in_port_t>(PeerPort(c));
-  ssize_t n = sendto(fd, c->frame, c->bytesExpected, MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (n >= 0) return c->bytesExpected;  // a datagram goes whole or not at all
-  return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  // A report about an earlier datagram fails the first try with nothing sent;
+  // the second try then answers for this datagram.
+  for (int i = 0; i < 2; ++i) {
+    ssize_t n = send(fd, c->frame, c->bytesExpected, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return c->bytesExpected;  // a datagram goes whole or not at all
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (!IsIcmpReport(errno)) return -1;
+  }
+  return -1;
 }
 
 int UdpReceive(ModbusConnection* c, uint8_t* buffer, size_t n) {
   int fd = SocketFd(c->socket);
   if (fd < 0) return -1;
   for (int i = 0; i < 32; ++i) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t got = recvfrom(fd, buffer, n, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) ? 0 : -1;
-    // Only the device's own datagrams count; an oversized one is no reply.
-    if (from.sin_addr.s_addr != PeerAddress(c) || from.sin_port != static_cast<in_port_t>(PeerPort(c))) continue;
-    if (static_cast<size_t>(got) > n) continue;
-    return static_cast<int>(got);
+    int length = 0;
+    switch (TakeDatagram(fd, buffer, n, &length)) {
+      case Datagram::Whole: return length;
+      case Datagram::Skip: break;
+      case Datagram::None: return 0;
+      case Datagram::Failed: return -1;
+    }
   }
   return 0;
 }
